The tests for AtomicFile spell their options as bare values in order, such as a mode, a sync setting and a lone true, so a reader has to look up the struct to learn what each one means. Make each of these option values say which setting it is, with the same settings tested as today.

The tests build `AtomicFileOptions` positionally. In the `cases` table, a row such as `{{0666, Sync::durable}, 0644}` puts two octal modes side by side, and nothing in the row says that the first is requested and the second is expected. The nameless test is harder to read: `{0666, Sync::none, true}` ends in a bare `true`, and a comment has to explain that the third option asks for a nameless file. That comment counts positions, so it depends on the order of the struct's members.

`AtomicFileOptions` is a plain aggregate with the members `mode`, `sync` and `nameless`, in that order, so designated initializers fit it directly. The header already uses `std::expected`, so the language version is new enough for them. I considered a small helper that builds nameless options, but it would hide the mode and the sync setting, which these tests want in view. Filling a named variable field by field would take more lines and say no more. I name the fields of the `cases` rows as well, because the confusion between the requested and the expected mode arises there.

The values must stay exactly as they are. `{{0666, Sync::durable}, 0644}` becomes a row with `.mode = 0666`, `.sync = Sync::durable` and `.expected = 0644`, so it still checks that the umask 022 clears the write bits for group and others. `{0666, sync, true}` becomes `.mode = 0666, .sync = sync, .nameless = true`, which yields the same struct. The default row keeps an empty options value and still expects 0600. Where a row leaves `nameless` out, its default of false applies, as it does under the positional form.

The gain shows if the struct ever changes. If another bool were inserted before `nameless`, the positional `true` would silently set that one instead, whereas the named form keeps setting `nameless`. Designators have to follow declaration order, so a reordering of the members is at least diagnosed by the compiler. The comment about the third option has to change too, since position no longer matters. No new check is needed, because the existing assertions already pin down the modes and the folder listings.

@@ -56,10 +56,10 @@
   // Default options give 0600. Other modes pass through the umask set below: 0666 less 022 is
   // 0644, while 0644 and 0600 have no bits that 022 would clear.
   const Case cases[] = {
-      {{}, 0600},
-      {{0644, Sync::none}, 0644},
-      {{0666, Sync::durable}, 0644},  // the umask still applies
-      {{0600, Sync::durable}, 0600},
+      {.options = {}, .expected = 0600},
+      {.options = {.mode = 0644, .sync = Sync::none}, .expected = 0644},
+      {.options = {.mode = 0666, .sync = Sync::durable}, .expected = 0644},  // the umask still applies
+      {.options = {.mode = 0600, .sync = Sync::durable}, .expected = 0600},
   };
   test::Umask umask(022);
   for (const Case& c : cases) {
@@ -174,7 +174,7 @@
   std::filesystem::create_symlink(dir / "outside" / "victim.txt", dir / "folder" / "link.txt");
   std::filesystem::create_symlink(dir / "outside" / "absent.txt", dir / "folder" / "dangling.txt");
   for (const char* name : {"file.txt", "link.txt", "dangling.txt", "taken"}) {
-    auto file = create(GetParam(), dir / "folder", name, {0600, Sync::durable});
+    auto file = create(GetParam(), dir / "folder", name, {.mode = 0600, .sync = Sync::durable});
     ASSERT_TRUE(file) << name;
     ASSERT_TRUE(file->write("mine"));
     auto committed = file->commit_new();
@@ -227,9 +227,10 @@
   TempDir dir;
   write_text(dir / "a.zip", "old");
   {
-    // The third option asks for a nameless file. Unlike the ordinary form, which shows two names
+    // The file is nameless here. Unlike the ordinary form, which shows two names
     // while open, the folder lists only the old target.
-    auto dropped = create(GetParam(), dir.path(), "a.zip", {0666, Sync::none, true});
+    auto dropped = create(GetParam(), dir.path(), "a.zip",
+                          {.mode = 0666, .sync = Sync::none, .nameless = true});
     ASSERT_TRUE(dropped) << dropped.error().message();
     ASSERT_TRUE(dropped->write("never"));
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.zip"});
@@ -239,7 +240,7 @@
   // The target exists in both rounds, so the commit has to replace an entry, and with either sync
   // setting it must leave no helper name behind.
   for (const Sync sync : {Sync::none, Sync::durable}) {
-    auto file = create(GetParam(), dir.path(), "a.zip", {0666, sync, true});
+    auto file = create(GetParam(), dir.path(), "a.zip", {.mode = 0666, .sync = sync, .nameless = true});
     ASSERT_TRUE(file) << file.error().message();
     ASSERT_TRUE(file->write("new"));
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.zip"});
